In DocumentsThatCannotBeUsed, the check that a refusal lists the host's interfaces runs only if the case's name contains "interface", so rewording that name silently drops it. The case itself should state this expectation, and a failure should show what was logged.

The loop decides whether to look for "name='lo' (" by searching c.name for the word "interface". That name is otherwise the description given to a person reading the table, so its wording should be free to change. The comment above the condition already admits both consequences: renaming the case silently drops the check, and any other case with that word in its name has to pass it too. The cause is that Case has members for the refusal line and its reason, but none for further text that a refusal should log.

I give Case an optional last member, detail, and put "name='lo' (" in the row that names nope0. The check then depends on c.detail being set. Comparing the full name instead of one word would still tie the check to the description, and moving the case to its own test would repeat the loading and the refusal checks that the loop already does. The member defaults to nullptr, so the other rows stay as they are. An aggregate with a default member initializer needs C++14, which the Line struct of CapturingLogger already relies on.

Take the present name, "an interface this host does not have": the search finds the word and the check runs. If someone rewords it to "a NIC this host does not have", find returns npos, the block is skipped and the test passes without looking for the list. With the member, both names lead to the same check. Conversely, a new case called "an interface given as a number" is forced today to log "name='lo' (", whereas with the member it is only held to that text if its row says so.

The detail text goes to log.contains as it stands and not through snprintf, so a percent sign in it needs no doubling, unlike in line and reason. The present failure message says only that the host's interfaces follow. I replace it with the text looked for and log.tail(), which returns the last captured lines, so a mismatch shows what was logged instead. The text searched for in the nope0 case is unchanged, and no loader code has to change.

@@ -246,6 +246,9 @@
         const char* text;       // null: no file name at all
         const char* line;       // the one line every refusal of its kind ends with
         const char* reason;     // the line before it that names the cause; null when the line says it
+        // Further text the refusal has to log, taken as it stands and not as a format; a case that
+        // expects none leaves it out.
+        const char* detail = nullptr;
     };
     // A format: the document's path is filled in for %s before the line is compared.
     const char* const failed = "exception while loading configuration from '%s'";
@@ -261,7 +264,8 @@
         {"an empty file", "", failed, "document '%s' refused: the document is empty"},
         {"not JSON", "enginePolicy", failed, "document '%s' refused: parse error at line 1, column 1: syntax error while parsing value"},
         {"an interface this host does not have", R"({"id":"x","enginePolicy":{"networking":{"defaultNic":"nope0"}}})",
-         "interface 'nope0' not found found - the following nics are present:", nullptr},
+         // The host's interfaces are listed too, and every host has the loopback one.
+         "interface 'nope0' not found found - the following nics are present:", nullptr, "name='lo' ("},
         {"no file name", nullptr, "no configuration file - aborting", nullptr},
         // A number its setting cannot take as written refuses the document: a default, or a value
         // cut or wrapped, in its place would run the service on a setting nobody wrote.
@@ -302,11 +306,10 @@
                 all += l.text + "\n";
             EXPECT_TRUE(log.contains(expected)) << expected << "\n" << all;
         }
-        // Picks its case by a word in the name. Renaming that case would silently drop this check,
-        // and another case with "interface" in its name would have to pass it too.
-        if (std::string(c.name).find("interface") != std::string::npos)
-        {
-            EXPECT_TRUE(log.contains("name='lo' (")) << "the host's interfaces follow";
+        // Asked for by the case itself, so its name can be reworded without losing the check.
+        if (c.detail != nullptr)
+        {
+            EXPECT_TRUE(log.contains(c.detail)) << c.detail << "\n" << log.tail();
         }
     }
 
